Under the Thai setting, the file dialog that the report preview opens is still partly English. Its column heads and tool buttons are Thai, but the question about replacing an existing file, the questions and errors about deleting, the "not found" messages, the context menus and several kinds of file come out in Qt's English. So do the Yes, No and OK buttons of message boxes that Qt opens itself. A user who reads only Thai has to guess before overwriting a report. We want these texts in Thai, with the buttons worded as in our own boxes and without Alt-key letters. The English setting stays as it is.

The translator answers Qt by comparing the context and the source text with each row of kQtWords, using strcmp on both. When no row matches, it returns a null string, and Qt falls back to its other translators and finally to the source text. So whatever the table omits appears in English, even when the application's language is Thai. The existing rows name things that are visible as soon as the dialog opens, such as "Folder", "List View" and "Detail View". The texts that appear only after the user does something have no row.

The most important omission is the question about replacing a file. The report preview opens a QFileDialog to save a PDF, and it sets the dialog's labels from Word. If the user picks a name that already exists, Qt probably asks whether to replace it, through a message box of its own. The front end never handles that box, so it cannot call setText on its buttons as it does for its own boxes. The translator is the one place where this file can reach those words.

Take the lookup with context "QFileDialog" and source "%1 already exists.\nDo you want to replace it?". Under the present lines no row has that source, so the loop ends, the result is null and the user reads English. Under the new lines the row matches and the result is "มี %1 อยู่แล้ว\nต้องการแทนที่ใช่หรือไม่". Qt then fills in the file name where %1 stands. The same lookup with the language set to English still returns null, because the check at the top of translate comes before either table is read.

The buttons of that box are a second kind of lookup. Qt asks for them in the context of its platform theme, not in that of the file dialog, and the sources are "&Yes", "&No" and "OK". The GNOME theme probably asks for "&OK" in a context of its own, so it gets a row as well. Today the pair "QPlatformTheme" and "&Yes" gives null. With the new table it gives "ใช่", which is the Thai text that OwnWord::Yes already has.

I could put the Thai button texts straight into kQtWords, which needs no new type. That would write the same words twice in one file, though, and a later correction to one copy would leave the two kinds of box disagreeing. A separate table, kQtButtons, maps a Qt lookup to an OwnWord, and translate takes the Thai text from WordingOf. An OK button then reads the same whether the front end or Qt opened the box. These rows apply to any box whose buttons Qt looks up this way, not just to those of the file dialog, and that is what we want under the Thai setting.

With two tables, the comparison of context and source would be written twice. I move it into a small template, Matches, which works for both row types because both have the members context and source. The loops in translate then say only what each table returns. The comparison itself does not change: it is still an exact match on both strings, so existing rows such as "Detail View" give the same answer as before.

Placeholders need care. Several of the new sources contain %1, which Qt replaces with a file name, a path or a suffix after the lookup. A Thai text without %1 would lose that name without any error, and the user would be asked to delete or replace something unnamed. Each new Thai text therefore keeps the placeholder where its source has one, and the comment above the table states this as a rule for later rows. For a kind of file, "%1 File" becomes "ไฟล์ %1", so a file with the suffix txt reads "ไฟล์ txt".

The ampersand in sources such as "&Rename" marks a letter for keyboard access. It has to stay in the source column, since otherwise the comparison fails, but I leave it out of the Thai texts. The Latin letter does not occur in the Thai word, and a Thai keyboard layout does not type it directly. The cost is that Alt plus the letter no longer picks Yes or No in Qt's own boxes under the Thai setting; Tab, the arrow keys and Enter should still reach them.

One text I leave out on purpose. Qt has the menu entry "&New Folder", and it also has a plain "New Folder", which as far as I know becomes the name of the folder it creates on disk. Translating the first changes only what the user reads, while translating the second would change file names. I add the menu entry alone and say why in a comment, because the omission otherwise looks like a mistake that someone would soon "fix".

The main risk is a source text that differs from what Qt passes by a single character. Such a row does no harm, but it also has no effect, and the compiler cannot notice it. The sources for the questions and errors, and the theme contexts, should therefore be checked against the Qt version that the program is built with. Two comments also have to change, because they speak of a single table.

A test should call translate directly under the Thai setting and check the replace question, one button and one kind of file. It should also check that each answer to a source with %1 still contains %1. The button answers are best compared with Word(OwnWord::Yes), Word(OwnWord::No) and Word(OwnWord::Ok), which pins down that the words are shared. Two negative cases are worth having: the same lookups under English return null, and "New Folder" without the ampersand returns null under Thai.

@@ -1,8 +1,9 @@
 /*
  * Supplies screen words in Thai or English. Word serves the front end's own widgets from a switch
- * over the word's enumerator, while the translator answers Qt's lookups from a table of Qt's
- * source texts. Both ask for the application's language on each call, so a change affects later
- * lookups but not text already handed out.
+ * over the word's enumerator, while the translator answers Qt's lookups from two tables of Qt's
+ * source texts: one holds Thai texts of its own, the other names the buttons of Qt's message boxes
+ * and takes their Thai from the same switch. Word and the translator both ask for the application's
+ * language on each call, so a change affects later lookups but not text already handed out.
  */
 #include "gui/own_words.h"
 
@@ -67,8 +68,17 @@
   const char* thai;
 };
 
+// A button of a message box that Qt opens itself. It reads as the same button does in the front
+// end's own boxes, so the entry names the word instead of repeating its text.
+struct QtButton {
+  const char* context;
+  const char* source;
+  OwnWord word;
+};
+
 // Context and source must match what Qt passes character for character, or the word stays
-// untranslated.
+// untranslated. A %1 in the source must stand in the Thai text too, because Qt puts a name there
+// after the lookup. The "&" before an access key belongs to the source only.
 constexpr QtWord kQtWords[] = {
     {"QFileSystemModel", "Name", "ชื่อ"},
     {"QFileSystemModel", "Size", "ขนาด"},
@@ -77,13 +87,51 @@
     {"QFileSystemModel", "Computer", "คอมพิวเตอร์"},
     {"QAbstractFileIconProvider", "Folder", "โฟลเดอร์"},
     {"QAbstractFileIconProvider", "File", "ไฟล์"},
+    {"QAbstractFileIconProvider", "%1 File", "ไฟล์ %1"},
+    {"QAbstractFileIconProvider", "File Folder", "โฟลเดอร์"},
+    {"QAbstractFileIconProvider", "Drive", "ไดรฟ์"},
+    {"QAbstractFileIconProvider", "Shortcut", "ทางลัด"},
+    {"QAbstractFileIconProvider", "Unknown", "ไม่รู้จัก"},
     {"QFileDialog", "Back", "ย้อนกลับ"},
     {"QFileDialog", "Forward", "ไปข้างหน้า"},
     {"QFileDialog", "Parent Directory", "โฟลเดอร์ที่อยู่เหนือขึ้นไป"},
     {"QFileDialog", "Create New Folder", "สร้างโฟลเดอร์ใหม่"},
     {"QFileDialog", "List View", "แสดงเป็นรายการ"},
     {"QFileDialog", "Detail View", "แสดงรายละเอียด"},
+    // The context menus. "New Folder" without the "&" is left out on purpose: Qt gives that text to
+    // the new folder as its name on disk.
+    {"QFileDialog", "&Rename", "เปลี่ยนชื่อ"},
+    {"QFileDialog", "&Delete", "ลบ"},
+    {"QFileDialog", "Show &hidden files", "แสดงไฟล์ที่ซ่อนอยู่"},
+    {"QFileDialog", "&New Folder", "สร้างโฟลเดอร์ใหม่"},
+    {"QSidebar", "Remove", "นำออก"},
+    // The questions and errors, which Qt shows in message boxes.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "มี %1 อยู่แล้ว\nต้องการแทนที่ใช่หรือไม่"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nไม่พบไฟล์\nโปรดตรวจสอบว่าชื่อไฟล์ถูกต้อง"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nไม่พบโฟลเดอร์\nโปรดตรวจสอบว่าชื่อโฟลเดอร์ถูกต้อง"},
+    {"QFileDialog", "Delete", "ลบ"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "ต้องการลบ '%1' ใช่หรือไม่"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ถูกป้องกันการเขียน\nต้องการลบใช่หรือไม่"},
+    {"QFileDialog", "Could not delete directory.", "ลบโฟลเดอร์ไม่ได้"},
 };
+
+// Qt looks its button texts up in the context of the platform's theme, not in that of the dialog.
+constexpr QtButton kQtButtons[] = {
+    {"QPlatformTheme", "OK", OwnWord::Ok},
+    {"QPlatformTheme", "&Yes", OwnWord::Yes},
+    {"QPlatformTheme", "&No", OwnWord::No},
+    {"QGnomeTheme", "&OK", OwnWord::Ok},
+};
+
+// Whether a QtWord or a QtButton is the entry for the text that Qt looks up.
+template <class Entry>
+bool Matches(const Entry& entry, const char* context, const char* source) {
+  return std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, source) == 0;
+}
 
 }  // namespace
 
@@ -96,12 +144,13 @@
                                       int /*n*/) const {
   // A null string tells Qt that this translator has no answer, so Qt goes on to its other
   // translators and at last to the source text. "Back" is therefore replaced in the context
-  // "QFileDialog" but left alone in a context the table does not list.
+  // "QFileDialog" but left alone in a context that neither table lists.
   if (English() || context == nullptr || sourceText == nullptr) return {};
   for (const QtWord& word : kQtWords) {
-    if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, sourceText) == 0) {
-      return QString::fromUtf8(word.thai);
-    }
+    if (Matches(word, context, sourceText)) return QString::fromUtf8(word.thai);
+  }
+  for (const QtButton& button : kQtButtons) {
+    if (Matches(button, context, sourceText)) return QString::fromUtf8(WordingOf(button.word).thai);
   }
   return {};
 }
